Stopping, pausing, resuming or changing the volume of a voice that is already playing takes effect as a jump at the start of the next output buffer. If the waveform is away from zero at that moment, the jump is heard as a click. Such changes should glide over a few milliseconds, so menus, music fades and cut-off effects sound clean. A voice that has not been heard yet should still start at its set volume, or stay silent if stopped. Sounds that are only fading out must not take room from new ones.

The four controls act on the voice list directly. `set_volume` overwrites `voice.gain`, `pause` and `resume` flip `voice.paused`, and `stop` erases the voice. The mixer reads `voice.gain` once per voice into `g` and skips a paused voice entirely, so whatever changed between two output buffers shows up in full at the first sample of the next one.

That is a step in the signal, and its size is the current sample times the change in gain. Take a clip whose samples sit at 16384, half of full scale, playing at volume 1. Leaving `kHeadroom` aside, it contributes 0.5 to every sample of one buffer. After `stop` it contributes 0 to the first sample of the next buffer. Pausing gives the same drop, resuming gives the opposite jump, and a move from volume 1 to 0.25 goes from 0.5 to 0.125 between neighbouring samples.

The obvious cure is a current gain and a target gain in each voice. That means new fields in `Voice`, which is declared in the class header, and I want to keep this inside the implementation. It would also complicate `stop` and `pause`, because a stopped voice has to linger and a paused one has to keep producing sound for a while before it holds its position.

Instead I treat each change as two parts. The voice takes its new state at once, and a short-lived companion entry plays the same samples from the same position, with the difference between the old and the new level as its gain, sinking linearly to zero. The sum starts at the old level and ends at the new one. I call that entry a tail, and the existing `Voice` fields are enough to describe it.

The difference may have either sign, which is what makes one mechanism serve all four controls. `stop` and `pause` leave a tail with the voice's whole gain. `resume` adds one with the negated gain, which cancels the voice at first and then lets it through. `set_volume` adds the old gain minus the new one. With the 1 to 0.25 example the tail starts at 0.75, so the first sample is still played at 1, the middle of the ramp at 0.625 and the end at 0.25.

A tail needs to be told apart from a real voice, and the id does that. The audio system numbers voices from its own counter and never uses 0, so 0 can mark a tail. The lookup has to refuse 0 explicitly, though. Today a call with id 0 matches nothing, and without that check it would start to find tails.

The length is 256 frames, about 6 ms at 44100 Hz. A figure in frames avoids needing the device's rate here, and at 48000 Hz it is still more than 5 ms. That is long enough to take the edge off a step and short enough that a stop still feels immediate. The audible consequence is that a stopped or paused voice sounds for up to 256 further frames.

In the mixer a tail gets its own branch. It works out how many samples are left, lowers the gain evenly across them, and then scales `voice.gain` by the share still to go. This keeps the ramp straight when a buffer ends in the middle of it. For a stereo tail of 512 samples and a buffer of 256, the first buffer brings the gain to half, and the second continues from there to zero. In the stop example the contribution is 0.5 at the first sample and 0.25 at sample 256, where today it is 0 from the start.

Several changes can arrive between two buffers, for instance a music fade that calls `set_volume` every game frame. Their tails share the same data, position and length, so adding the gains gives exactly the same sound as keeping them apart. Merging them keeps the list from growing while the device is not asking for samples. It also makes a pause followed at once by a resume come out as nothing at all, because the two gains cancel.

A voice at position 0 needs care. If it was started and then stopped before the device asked for samples, it has never been heard, and a tail would turn silence into a short blip. In the same way, a volume set right after `play` should apply from the first sample. So no tail is made at position 0. A loop that has wrapped exactly at a buffer boundary also stands there, and it keeps the plain step in that rare case.

The tail also has to stay inside the clip. Its end is the smaller of the ramp length and the clip's end, and the ramp is fitted to whatever remains. Near the end of a clip the glide is therefore shorter, but it still reaches zero and reads nothing past the converted samples. Wrapping a loop's tail back to the beginning would need the original length as well, which is not worth it for the last few milliseconds.

Paused voices are silent, so stopping one or changing its volume adds no tail. `pause` on a voice already paused and `resume` on one that is running have to return early, since otherwise they would add a tail for a change that did not happen. After a pause the voice keeps its position, so the samples covered by the fade-out are played again under the fade-in on resume, and nothing of the clip is lost.

The limit in `play` compares `mVoices.size()` with `kMaxVoices`. With tails in the same list, that would refuse new sounds just after a burst of stops, so it has to count real voices only. Appending a tail can also reallocate the vector, so the voice is found first, changed, and passed by value, and no iterator is used after the append. Tails do not loop, so the mixer's cleanup of finished voices should remove them too, provided it goes by `loop`, `at` and `length` alone, which I still have to check.

A test should use a clip of constant samples, because any step then stands out. It should pin down that the output after a stop, a pause, a resume and a volume change moves monotonically from the old level to the new one without a large jump between frames. It should also check that a voice stopped before its first buffer stays silent, that pause and resume between two buffers leave the output unchanged, and that 32 new voices are accepted while 32 stopped ones are still fading. Since `mix` is probably not reachable from a test directly, capturing the device output is the likely way in.

@@ -16,6 +16,42 @@
 // Voices sounding at once, all clips together; one more is skipped (the engine already keeps each
 // clip to a few voices, so this is only reached when a whole battle sounds at once).
 constexpr std::size_t kMaxVoices = 32;
+
+// A change of a sounding voice's level is spread over this many frames (about 6 ms at 44100 Hz):
+// a jump from one sample to the next is heard as a click.
+constexpr std::size_t kRampFrames = 256;
+
+// The id of a tail (see add_tail); the audio system never gives it to a voice.
+constexpr engine::VoiceId kTail = 0;
+
+// The voice `v`, or the end of the list. Tails answer to no id, not even their own.
+template <class Voices>
+auto find_voice(Voices& voices, engine::VoiceId v) {
+    return std::find_if(voices.begin(), voices.end(), [v](const auto& voice) { return voice.id != kTail && voice.id == v; });
+}
+
+// Smooths a step in a voice's level. The voice itself takes its new level at once; the tail plays
+// the same samples beside it with the difference (`drop`: old level less new, negative for a rise),
+// which sinks to nothing, so the two together glide from the old level to the new one.
+// `tail` is a copy of the voice at its present place.
+template <class Voice>
+void add_tail(std::vector<Voice>& voices, Voice tail, float drop, int channels) {
+    // At its first sample a voice has not been heard yet: there is no step to smooth.
+    if (drop == 0.f || tail.at == 0 || tail.at >= tail.length) return;
+    tail.id = kTail;
+    tail.length = std::min(tail.length, tail.at + kRampFrames * static_cast<std::size_t>(channels));
+    tail.gain = drop;
+    tail.loop = false;
+    tail.paused = false;
+    // Tails over the same samples add up to one, so many changes between two mixes stay one entry.
+    for (Voice& other : voices) {
+        if (other.id == kTail && other.data == tail.data && other.at == tail.at && other.length == tail.length) {
+            other.gain += drop;
+            return;
+        }
+    }
+    voices.push_back(tail);
+}
 }  // namespace
 
 std::unique_ptr<engine::AudioBackend> SdlAudio::open() {
@@ -83,32 +119,46 @@
     voice.loop = loop;
     if (voice.length == 0) return false;
     const std::lock_guard lock(mMutex);
-    if (mVoices.size() >= kMaxVoices) return false;  // this one sound is skipped
+    // Tails are gone in a moment and take no voice's place.
+    const auto sounding = std::count_if(mVoices.begin(), mVoices.end(), [](const Voice& other) { return other.id != kTail; });
+    if (static_cast<std::size_t>(sounding) >= kMaxVoices) return false;  // this one sound is skipped
     mVoices.push_back(voice);
     return true;
 }
 
 void SdlAudio::set_volume(engine::VoiceId v, float volume) {
     const std::lock_guard lock(mMutex);
-    for (Voice& voice : mVoices)
-        if (voice.id == v) voice.gain = std::clamp(volume, 0.f, 1.f);
+    const auto it = find_voice(mVoices, v);
+    if (it == mVoices.end()) return;
+    const float before = it->gain;
+    it->gain = std::clamp(volume, 0.f, 1.f);
+    // A paused voice is silent: nobody hears its level change.
+    if (!it->paused) add_tail(mVoices, *it, before - it->gain, mChannels);
 }
 
 void SdlAudio::pause(engine::VoiceId v) {
     const std::lock_guard lock(mMutex);
-    for (Voice& voice : mVoices)
-        if (voice.id == v) voice.paused = true;
+    const auto it = find_voice(mVoices, v);
+    if (it == mVoices.end() || it->paused) return;
+    it->paused = true;  // it keeps its place; the tail fades out from there
+    add_tail(mVoices, *it, it->gain, mChannels);
 }
 
 void SdlAudio::resume(engine::VoiceId v) {
     const std::lock_guard lock(mMutex);
-    for (Voice& voice : mVoices)
-        if (voice.id == v) voice.paused = false;
+    const auto it = find_voice(mVoices, v);
+    if (it == mVoices.end() || !it->paused) return;
+    it->paused = false;
+    add_tail(mVoices, *it, -it->gain, mChannels);  // cancels the voice at first, then lets it in
 }
 
 void SdlAudio::stop(engine::VoiceId v) {
     const std::lock_guard lock(mMutex);
-    mVoices.erase(std::remove_if(mVoices.begin(), mVoices.end(), [v](const Voice& voice) { return voice.id == v; }), mVoices.end());
+    const auto it = find_voice(mVoices, v);
+    if (it == mVoices.end()) return;
+    const Voice voice = *it;
+    mVoices.erase(it);
+    if (!voice.paused) add_tail(mVoices, voice, voice.gain, mChannels);
 }
 
 void SdlAudio::post_mix(void* self, std::uint8_t* stream, int len) {
@@ -123,6 +173,18 @@
         for (Voice& voice : mVoices) {
             if (voice.paused) continue;
             const float g = voice.gain * kHeadroom / 32768.f;
+            if (voice.id == kTail) {
+                // Down to nothing over the samples it has left; what this buffer does not hold goes
+                // on in the next one from the level reached here.
+                const std::size_t left = voice.length - voice.at;
+                const std::size_t count = std::min(samples, left);
+                const float step = g / static_cast<float>(left);
+                const std::int16_t* from = voice.data + voice.at;
+                for (std::size_t k = 0; k < count; ++k) mBus[k] += static_cast<float>(from[k]) * (g - step * static_cast<float>(k));
+                voice.gain *= static_cast<float>(left - count) / static_cast<float>(left);
+                voice.at += count;
+                continue;
+            }
             std::size_t i = 0;
             while (i < samples && voice.at < voice.length) {
                 const std::size_t n = std::min(samples - i, voice.length - voice.at);
